The endpoint list tests check the list itself closely, but they are thin on which endpoints are still listening afterwards. The case that removes one URL takes out the middle entry and never asks whether the newest of the remaining URLs is still held. We need coverage for removing the head, the tail and the sole entry, for removing one URL without unbinding it, and for binding a removed URL again. The existing cases should also state which endpoints survive a refusal, a bulk removal or a failed shutdown. A list that disagrees with the socket would otherwise go unnoticed.

These tests watch two things: the list reached from `bindings_`, and the listeners that the socket really has. `urls()` covers the first completely, because it returns every stored URL in order. The second is checked one URL at a time through `url_is_free`, and each assertion speaks only about the URL it names. An endpoint that nobody asks about can be in the wrong state without failing anything.

The clearest instance is the removal of one URL. With a, b and c bound, the test destroys b with `unbind` set to true, expects the list to be c, a, then expects b to be free and a to be held. Nothing in that group asks about c. The stated intent is that removal unbinds only the endpoint concerned, so c belongs in the same check.

Suppose the removal shut down c's listener as well as b's but unlinked only b's node. Under the present lines `urls()` still gives c, a, `url_is_free(b)` is true and `url_is_free(a)` is false, so everything passes. If the check instead collects the free URLs among a, b and c, it gets b, c and compares that with b alone, which fails and prints both vectors.

That suggests a small fixture helper, `free_among`, which takes several URLs and returns those that another socket can bind, in the order given. I prefer it to a longer run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because one comparison states the whole expected result and the failure output shows which URL is wrong. It builds on `url_is_free`, so the meaning of being free stays the same throughout.

The second gap is position. The existing single removal deliberately takes the middle entry, and in a singly linked list that is the one position where neither end is involved. Removing the head has to change the caller's pointer, which is why `destroy_binding_for_url` receives a `tuvod_binding_t **`. Removing the tail has to leave the previous node pointing to nothing. I want the head, the middle and the tail exercised with the same assertions.

A loop over c, b and a does this well. Each round binds a, b and c in that order, so c is the head and a is the tail, then removes one URL and compares the list with the other two. When `gone` is c, the expected list is b, a and the only free URL is c. When `gone` is a, the expected list is c, b and the only free URL is a. Each round ends by emptying the list and checking that all three URLs are free, which the next round needs in order to bind them again.

Binding three URLs inside a loop calls for a second helper, `bind_in_order`. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bind would be followed by misleading failures further down. I also put a `SCOPED_TRACE` in the loop, since otherwise a failure would not say which round it came from.

The third gap is the `unbind` argument of `destroy_binding_for_url`. The bulk function is already tested with false, but the single removal is a separate function with its own parameter, so that test proves nothing about it. Removing b with false should drop its node and leave its listener running. The list then holds only a, while neither a nor b is free.

That state has consequences worth pinning down. The list no longer knows b, so removing it again returns -1, even with `unbind` true. The socket still listens on b, so adding it again must also return -1, because the URL is taken. I assert only the return value and the unchanged list for that second call. Whether the log then says that the URL is already bound or that the bind failed probably depends on how `add_binding_for_url` detects a duplicate, and a test should not fix that by guesswork. Emptying the list afterwards must free a and leave b held.

The opposite case is a URL that was properly unbound. It should be possible to bind it again, and it should then count as a new binding. Starting with a alone, removing it leaves `bindings_` null, which covers the sole entry, and a second removal on the empty list returns -1. Binding b and then a again should give the list a, b, with a at the front because it was added last. If the removal left the listener behind, the second bind of a would fail at once.

The existing cases need only small additions. After the duplicate of a is refused, both a and b should still be held, since a refusal that closed the original listener would leave the list looking correct. After the rejected URLs, a should still be held and a good URL should still bind and go to the front, giving b, a. That shows that failed attempts leave the list and the socket usable.

Bulk removal has two similar loose ends. After a is dropped without unbinding and b is later destroyed with unbinding, a should still be held, because the second call only has b to work on. In the case where the head gets an id that the socket lacks, b's real listener is never shut down, so b should remain held while a becomes free. Checking b there confirms that the logged failure describes what happened, and not merely that a message was written.

All of this stays on the in-process transport and uses the functions that the tests already call. `url_is_free` closes its own socket before returning, so asking about a URL does not occupy it for the next round. I leave the `tls` parameter at its default, because none of these questions concern it. The expectations come from the behaviour that the present assertions already establish, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -50,6 +50,21 @@
         nng_close(other);
         return ok;
     }
+    // The URLs among those given that nobody holds, in the order given. One comparison with the
+    // result says both which endpoints are gone and which are still bound.
+    static std::vector<std::string> free_among(const std::vector<std::string> &all) {
+        std::vector<std::string> out;
+        for (const std::string &u : all)
+            if (url_is_free(u))
+                out.push_back(u);
+        return out;
+    }
+    // Binds the URLs in the order given, so the last one becomes the head of the list. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test.
+    void bind_in_order(const std::vector<std::string> &all) {
+        for (const std::string &u : all)
+            ASSERT_EQ(add_binding_for_url(&bindings_, sock_, u.c_str()), 0) << u;
+    }
     bool logged(const std::string &text) const { return sandbox_.raw().find(text) != std::string::npos; }
 
     log_sandbox sandbox_;
@@ -72,6 +87,8 @@
     EXPECT_EQ(add_binding_for_url(&bindings_, sock_, a.c_str()), -1);
     EXPECT_TRUE(logged("Already bound to " + a + "\n"));
     EXPECT_FALSE(logged("Failed to bind"));
+    // The refusal leaves the endpoints themselves alone too.
+    EXPECT_TRUE(free_among({a, b}).empty());
     EXPECT_EQ(urls(), (std::vector<std::string>{b, a}));
 }
 
@@ -83,6 +100,12 @@
         EXPECT_TRUE(logged(std::string("Failed to bind ") + bad + "\n")) << bad;
     }
     EXPECT_EQ(urls(), (std::vector<std::string>{a}));
+    EXPECT_FALSE(url_is_free(a));
+
+    // The failed attempts do not keep a good URL from being bound afterwards.
+    const std::string b = url("b");
+    EXPECT_EQ(add_binding_for_url(&bindings_, sock_, b.c_str()), 0);
+    EXPECT_EQ(urls(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(BindingTest, RemovingOneUrlUnbindsOnlyThatEndpoint) {
@@ -93,8 +116,7 @@
     // Taking out the middle entry frees b's URL and keeps the others in their order.
     EXPECT_EQ(destroy_binding_for_url(&bindings_, sock_, b.c_str(), true), 0);
     EXPECT_EQ(urls(), (std::vector<std::string>{c, a}));
-    EXPECT_TRUE(url_is_free(b));
-    EXPECT_FALSE(url_is_free(a));
+    EXPECT_EQ(free_among({a, b, c}), (std::vector<std::string>{b}));
 
     // A URL that is no longer in the list returns -1 and is logged as absent.
     EXPECT_EQ(destroy_binding_for_url(&bindings_, sock_, b.c_str(), true), -1);
@@ -102,6 +124,58 @@
     EXPECT_EQ(urls(), (std::vector<std::string>{c, a}));
 }
 
+TEST_F(BindingTest, RemovalWorksAtEveryPositionInTheList) {
+    const std::string a = url("a"), b = url("b"), c = url("c");
+    // In each round c is the head of the list, b the middle and a the tail.
+    for (const std::string &gone : {c, b, a}) {
+        SCOPED_TRACE("removing " + gone);
+        ASSERT_NO_FATAL_FAILURE(bind_in_order({a, b, c}));
+        std::vector<std::string> kept;
+        for (const std::string &u : {c, b, a})
+            if (u != gone)
+                kept.push_back(u);
+
+        EXPECT_EQ(destroy_binding_for_url(&bindings_, sock_, gone.c_str(), true), 0);
+        EXPECT_EQ(urls(), kept);
+        EXPECT_EQ(free_among({a, b, c}), (std::vector<std::string>{gone}));
+
+        // The next round binds the same URLs, so all of them have to be free again.
+        destroy_all_bindings(&bindings_, sock_, true);
+        EXPECT_EQ(free_among({a, b, c}), (std::vector<std::string>{a, b, c}));
+    }
+}
+
+TEST_F(BindingTest, RemovingOneWithoutUnbindingLeavesItsEndpointRunning) {
+    const std::string a = url("a"), b = url("b");
+    ASSERT_NO_FATAL_FAILURE(bind_in_order({a, b}));
+    EXPECT_EQ(destroy_binding_for_url(&bindings_, sock_, b.c_str(), false), 0);
+    EXPECT_EQ(urls(), (std::vector<std::string>{a}));
+    EXPECT_TRUE(free_among({a, b}).empty());
+
+    // The list no longer knows b, but the socket still listens there: b can be neither removed
+    // a second time nor bound a second time.
+    EXPECT_EQ(destroy_binding_for_url(&bindings_, sock_, b.c_str(), true), -1);
+    EXPECT_EQ(add_binding_for_url(&bindings_, sock_, b.c_str()), -1);
+    EXPECT_EQ(urls(), (std::vector<std::string>{a}));
+
+    // Emptying the list unbinds what is in it, which is a alone.
+    destroy_all_bindings(&bindings_, sock_, true);
+    EXPECT_EQ(free_among({a, b}), (std::vector<std::string>{a}));
+}
+
+TEST_F(BindingTest, RemovedUrlCanBeBoundAgainAsTheNewest) {
+    const std::string a = url("a"), b = url("b");
+    ASSERT_NO_FATAL_FAILURE(bind_in_order({a}));
+    // Removing the only entry leaves an empty list, in which a is not found again.
+    EXPECT_EQ(destroy_binding_for_url(&bindings_, sock_, a.c_str(), true), 0);
+    EXPECT_EQ(bindings_, nullptr);
+    EXPECT_EQ(destroy_binding_for_url(&bindings_, sock_, a.c_str(), true), -1);
+
+    ASSERT_NO_FATAL_FAILURE(bind_in_order({b, a}));
+    EXPECT_EQ(urls(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(free_among({a, b}).empty());
+}
+
 TEST_F(BindingTest, RemovingAllWithOrWithoutUnbinding) {
     const std::string a = url("a"), b = url("b");
     ASSERT_EQ(add_binding_for_url(&bindings_, sock_, a.c_str()), 0);
@@ -115,6 +189,7 @@
     destroy_all_bindings(&bindings_, sock_, true);
     EXPECT_EQ(bindings_, nullptr);
     EXPECT_TRUE(url_is_free(b));
+    EXPECT_FALSE(url_is_free(a)); // not in the list any more, so not unbound with b
 }
 
 TEST_F(BindingTest, RemovingAllEmptiesTheListEvenWhenUnbindingFails) {
@@ -128,6 +203,7 @@
     EXPECT_EQ(bindings_, nullptr);
     EXPECT_TRUE(logged("Failed to shutdown binding for " + b + " - "));
     EXPECT_TRUE(url_is_free(a));
+    EXPECT_FALSE(url_is_free(b)); // its real listener was never shut down
 }
 
 } // namespace
